The tests for cutting long texts repeat themselves, and that hides what each one checks. Both TPduSms tests spell out the same outgoing message, with the same phone number and cutting switched on. Both also spell out the same steps for reading one part back through its PDU. In the SplitText table the coding is qualified in every row, which spreads several short rows over many lines. Please state the shared setup and the read-back once, and make the table compact. Case names, inputs, expected values and the strength of the checks must stay as they are.

Two tests here exercise TPduSms, and both begin by creating an outgoing object, setting the phone to +123456789 and switching AutoCutText on. EachPartHoldsWholeCharacters does this through a unique_ptr, while FollowTheCurrentText does it on a stack object. The difference means nothing for the checks, but a reader has to compare the two blocks to find that out.

The read-back is duplicated in the same way. In both places the code sets the part number, creates an incoming TPduSms, passes it the result of AsPDU() and takes its Text(). One copy sits in the loop of the parameterised test and the other in the part_text lambda. If the way a part is read ever changes, both copies have to follow, and nothing in the code ties them together.

The SplitText table has a milder form of the problem. Each row writes TPduCoding:: before the enumerator, although the column can hold nothing else. That prefix is enough to push rows such as escape_pair_moves_to_next_part past the line width, so one small case takes six lines. The interesting values, namely the text, the two capacities and the expected parts, then no longer sit side by side.

For the setup I want a small class, OutgoingSms, that derives from TPduSms and does the two setter calls in its constructor. A factory function returning by value is awkward, because TPduSms deletes its copy constructor and so has no move either; a named local could not be returned. A factory returning a unique_ptr would work, but it would force the second test to use a pointer or an extra reference. With a derived class both tests simply declare OutgoingSms sms, and TPduSms already has a virtual destructor and a public constructor taking the incoming flag.

The text deliberately stays out of OutgoingSms. SetText computes the coding and the parts, so it has to come after AutoCutText is set, and the second test writes the text several times on one object. Keeping SetText in the test bodies preserves that order and leaves the input of each scenario in plain view.

For the read-back I add a function Receive that takes the message and a part number and returns a ReceivedPart, which holds the error flag and the text. Returning the decoded TPduSms itself would run into the same copy restriction. Only these two values are used by the tests, so a plain struct is enough. Its text is a copy, so it does not depend on the decoded object, which is destroyed when Receive returns.

The error check needs some care. EachPartHoldsWholeCharacters uses ASSERT_FALSE on the decode error, which ends the test body at once. Moved into Receive, that macro would not compile, because it needs a function returning void, and EXPECT_FALSE would let the loop run on after a failed decode. Therefore Receive only reports the flag, and the loop asserts on it before it looks at the text. FollowTheCurrentText does not check the flag today, and I leave that as it is, since this work is about repetition and not about new expectations.

Take tilde_at_153_154 as an example: 152 times a, then a tilde, then 20 times b. That is 174 septets, because the tilde costs two, and the row expects two parts with 152 units in the first. Today the loop sets part 1, decodes into back and compares back.Text().size() with 152. With the new lines, Receive(sms, 1) performs the same calls in the same order, and the text bound from its result is compared with the same 152. The comparison with the matching substring of the input, the surrogate checks and the final comparison of the joined text work on an identical string.

In FollowTheCurrentText the first text is 153 times a followed by 10 times b, and part_text(2) has to give the ten b characters. I keep the name part_text as a one-line lambda around Receive, so the expectations below it read exactly as before. The lambda still returns a string by value. An exception from AsPDU() still reaches the caller, since Receive catches nothing; the EXPECT_THROW line calls AsPDU() on the object directly and is not affected.

For the table I bring the enumerators into the test's unnamed namespace with using enum TPduCoding. This is C++20, which the headers of this code already rely on, for instance through std::span. The pc prefix keeps the short names clear enough. An alternative would be one builder function per coding, but that would hide a column that the test passes to TextCostIn. The row for "ab~cd" with capacities 5 and 3 still yields "ab", "~c" and "d": the text costs six septets, so it does not fit a single part, and the tilde does not fit after "ab". The values are the same; only the layout is shorter. The rows with long escape sequences stay wrapped, because they would still be too wide.

Two small things follow. The SetCoding call in the last test uses the short enumerator as well, so that the file does not mix two spellings. The memory header has no remaining use, because the only make_unique call goes away, so its include goes too.

No new case is needed, since the existing rows already pin down the behaviour and their names stay stable for anyone who filters on them. What should be confirmed is that the same set of cases runs and passes. The one difference a developer may notice is in the output of a failing decode, where the asserted expression reads error instead of back.Error(). The assertion still sits in the loop of the test, so the failure is still attributed to the row that caused it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,7 @@
 
 using test::kSmile;
 using test::Repeat;
+using enum TPduCoding;
 
 std::vector<std::u16string> Texts(const std::vector<std::u16string_view>& parts) {
   return {parts.begin(), parts.end()};
@@ -41,29 +41,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTextCases,
     testing::Values(
-        SplitCase{"empty_is_one_empty_part", u"", TPduCoding::pc7bit, 6, 4, {u""}},
-        SplitCase{"fits_one_part", u"abc~", TPduCoding::pc7bit, 5, 3, {u"abc~"}},
-        SplitCase{
-            "plain_fills_each_part", u"abcdefg", TPduCoding::pc7bit, 5, 3, {u"abc", u"def", u"g"}},
+        SplitCase{"empty_is_one_empty_part", u"", pc7bit, 6, 4, {u""}},
+        SplitCase{"fits_one_part", u"abc~", pc7bit, 5, 3, {u"abc~"}},
+        SplitCase{"plain_fills_each_part", u"abcdefg", pc7bit, 5, 3, {u"abc", u"def", u"g"}},
         // "~" is escape + code: two septets that must travel together.
-        SplitCase{"escape_pair_moves_to_next_part",
-                  u"ab~cd",
-                  TPduCoding::pc7bit,
-                  5,
-                  3,
-                  {u"ab", u"~c", u"d"}},
-        SplitCase{
-            "escape_pair_ends_a_full_part", u"a~bc", TPduCoding::pc7bit, 4, 3, {u"a~", u"bc"}},
+        SplitCase{"escape_pair_moves_to_next_part", u"ab~cd", pc7bit, 5, 3, {u"ab", u"~c", u"d"}},
+        SplitCase{"escape_pair_ends_a_full_part", u"a~bc", pc7bit, 4, 3, {u"a~", u"bc"}},
         SplitCase{"surrogate_pair_moves_to_next_part",
                   u"ab\U0001F600c",
-                  TPduCoding::pc16bit,
+                  pc16bit,
                   4,
                   3,
                   {u"ab", u"\U0001F600c"}},
         SplitCase{"lone_surrogates_are_single_units",
                   u"ab\xD83D\xD83D"
                   u"c",
-                  TPduCoding::pc16bit,
+                  pc16bit,
                   4,
                   3,
                   {u"ab\xD83D",
@@ -71,17 +64,34 @@
                    u"c"}},
         SplitCase{"eight_bit_counts_units",
                   u"\u00E9\u00E9\u00E9\u00E9",
-                  TPduCoding::pc8bit,
+                  pc8bit,
                   3,
                   2,
                   {u"\u00E9\u00E9", u"\u00E9\u00E9"}},
-        SplitCase{"pair_wider_than_a_part_stands_alone",
-                  u"a~b",
-                  TPduCoding::pc7bit,
-                  2,
-                  1,
-                  {u"a", u"~", u"b"}}),
+        SplitCase{"pair_wider_than_a_part_stands_alone", u"a~b", pc7bit, 2, 1, {u"a", u"~", u"b"}}),
     test::CaseName());
+
+// An outgoing message that cuts its text, ready for SetText (which computes the parts).
+class OutgoingSms : public TPduSms {
+ public:
+  OutgoingSms() : TPduSms(false) {
+    SetPhone(u"+123456789");
+    SetAutoCutText(true);
+  }
+};
+
+// What the receiver of one part reads from its PDU.
+struct ReceivedPart {
+  bool error;
+  std::u16string text;
+};
+
+ReceivedPart Receive(TPduSms& sms, int part) {
+  sms.SetPartNumber(part);
+  TPduSms back(true);
+  back.SetAsPDU(sms.AsPDU());
+  return {back.Error(), back.Text()};
+}
 
 // TPduSms at the real limits: 153 septets or 64 UCS-2 units per part, 160 or 70 for one.
 struct TPduSmsCase {
@@ -95,18 +105,13 @@
 
 TEST_P(TPduSmsParts, EachPartHoldsWholeCharacters) {
   const TPduSmsCase& c = GetParam();
-  auto sms = std::make_unique<TPduSms>(false);
-  sms->SetPhone(u"+123456789");
-  sms->SetAutoCutText(true);
-  sms->SetText(c.text);
-  ASSERT_EQ(sms->PartCount(), c.part_count);
+  OutgoingSms sms;
+  sms.SetText(c.text);
+  ASSERT_EQ(sms.PartCount(), c.part_count);
   std::u16string joined;
-  for (int part = 1; part <= sms->PartCount(); ++part) {
-    sms->SetPartNumber(part);
-    TPduSms back(true);
-    back.SetAsPDU(sms->AsPDU());
-    ASSERT_FALSE(back.Error());
-    const std::u16string& text = back.Text();
+  for (int part = 1; part <= sms.PartCount(); ++part) {
+    const auto [error, text] = Receive(sms, part);
+    ASSERT_FALSE(error);
     if (part == 1) {
       EXPECT_EQ(text.size(), c.first_part_units);
     }
@@ -144,21 +149,14 @@
 
 // One object reused: each part read comes from the text, coding and part sizes of that moment.
 TEST(TPduSmsParts, FollowTheCurrentText) {
-  TPduSms sms(false);
-  sms.SetPhone(u"+123456789");
-  sms.SetAutoCutText(true);
-  const auto part_text = [&sms](int part) {
-    sms.SetPartNumber(part);
-    TPduSms back(true);
-    back.SetAsPDU(sms.AsPDU());
-    return back.Text();
-  };
+  OutgoingSms sms;
+  const auto part_text = [&sms](int part) { return Receive(sms, part).text; };
   sms.SetText(Repeat(u"a", 153) + Repeat(u"b", 10));
   EXPECT_EQ(part_text(2), Repeat(u"b", 10));
   sms.SetText(Repeat(u"c", 150) + Repeat(u"d", 20));
   EXPECT_EQ(part_text(1), Repeat(u"c", 150) + Repeat(u"d", 3));
   EXPECT_EQ(part_text(2), Repeat(u"d", 17));
-  sms.SetCoding(TPduCoding::pc16bit);  // the parts stay 153 units: too many for UCS-2
+  sms.SetCoding(pc16bit);  // the parts stay 153 units: too many for UCS-2
   sms.SetPartNumber(1);
   EXPECT_THROW(sms.AsPDU(), PduError);
   // A decode starts from a cleared object: here an SMS-SUBMIT, 7-bit.
